Both Handshake coroutines carry long inline passages for steps that client and server must perform in matching order: unwrapping the relay block, layering the connection over the carrier, and sealing lengths and padding. The layering and padding code exists once on each side, and the server's relay unwrapping sits far from the client code it mirrors, so a change on one side can easily miss the other. Restructure the handshakes so that each of these steps is written once or stands beside its counterpart. Bytes on the wire, error texts and the order of operations must stay as they are.

The two Handshake coroutines describe one protocol from two ends, but the present code does not make that easy to check. The client builds its relay block in VencBuildRelay, a plain function. The server takes the same block apart in a loop of almost forty lines in the middle of its coroutine. To confirm that the two agree, I have to compare that function with a loop that shares its scope with the socket reads and the cipher choice.

Agreement here is strict. VencBuildRelay leaves the stream of each secret 32 bytes in, just past the masked hash, and continues it over the next part. The server loop depends on exactly that position when it calls prev->XOR on the first 32 bytes of the next part. If somebody changes one side only, the handshake fails with an error that says little about the cause, probably a hash mismatch or a failed tag.

Two other steps are simply written twice. The client has a wrap lambda that puts an XorConn over the carrier when xor_mode is 2, builds the CommonConn and records the masking layer in xor_conn. The server has the same statements inline. The padding is also doubled: both sides write P - 18 or Q - 18 as a sealed length and then seal P - 34 or Q - 34 zeros behind it.

I therefore put four plain functions next to VencBuildRelay. VencOpenRelay is the server's half of the relay, VencWrap does the layering, VencSealLength seals one 16-bit length, and VencSealPadding seals a padding length with its zeros. The coroutines keep the reads, the writes and the decisions, which is the part that really needs to be a coroutine.

None of the extracted steps suspends. The relay loop contains no co_await at all; it only uses co_return to leave with an error. As an ordinary function returning Result<Bytes>, it uses return Fail(...) instead, and the coroutine passes the error on with a single check. That also ends the lifetime of prev and of the temporary key streams when the function returns, instead of keeping prev in the coroutine frame for the rest of the handshake.

I considered one routine that walks the relay in both directions, since the masking calls look alike. It would not be clearer. The client masks with the public key stream first and the previous secret's stream second, while the server undoes them in the reverse order, and the key operations differ as well. Two short functions next to each other show the symmetry better than one function with a direction flag.

VencOpenRelay takes the block as a span and shortens it from the front as it consumes parts, so the running offset disappears. Take two X25519 keys, which give relays of 32 + 32 + 32 = 96 bytes and a head of 112 bytes. Today the loop starts with off at 16, reads the first part at 16 to 47, the hash at 48 to 79 and the second part at 80 to 111. In the new function the block starts at head byte 16 and the first part is block bytes 0 to 31. The hash is then the first 32 bytes of what remains, and the second part is the final 32. The same bytes are touched in the same order.

With a single key there is no hash. The present loop skips the hash branch because k + 1 is not below keys.size(). The new function breaks out at the same point, so prev is never created and never used. The secret of that one key is returned, as it is left in secret today.

The failure cases have to keep both their order and their texts. The previous stream is removed first, then the public key stream, then the high bit of the X25519 part is tested, and only after the secret has been computed is the hash compared with hash32s[k + 1]. I carry the two messages over word for word, because a caller may log them or compare them. The unmasking still happens in place inside head, after feed(head) has already copied the received bytes, so what the server records for its caller is unaffected.

The padding helper takes the total that the plan gives and writes exactly that many bytes. For a total of 111, the present client code seals the length 93 into 18 bytes and then seals 77 zeros into 93 bytes, which makes 111. VencSealPadding(*A, req.data() + off, 111) computes 111 - 18 = 93 and 111 - 34 = 77 and writes to the same two positions. The server passes its own aead and Q, starting at offset 1168, and its zeros still land at 1186.

The order of the Seal calls matters as much as the offsets, because a null nonce makes the AEAD step its counter. The helper seals the length first and the zeros second, as both sides do today. On the client, the 1-RTT request therefore remains four seals with A: the key share length, the key share, the padding length and the padding. The 0-RTT request still seals the length 32 and then the ticket.

VencWrap takes the carrier by value, which makes the transfer of ownership explicit; the lambda captures conn by reference and moves out of it. The raw carrier pointer that each coroutine took earlier stays valid, because the wrapped layers own the carrier and the pointer is to the carrier itself. In modes 0 and 1 xor_conn is null, just as x is today. I read xor_conn back into a local x in each branch, so the code that sets up the masking streams can go on using that name.

Only the internals move. The listener creates its server through NewServer, and the vision tests create their client through NewClient; neither is affected. The four helpers sit in the unnamed namespace, so no declaration changes for anybody else.

For tests, the useful property is that the output is byte for byte the same. The encryption tests already use vectors that need AES-256-GCM, and they probably fix the random source, so they should catch a misplaced seal. Beyond that I would want a round trip with two or three keys of mixed kinds in all three modes, since a single key exercises neither the hash nor the carried stream. A server whose second key differs from the client's should still fail with the unexpected hash32 text.

@@ -813,6 +813,80 @@
   return r;
 }
 
+// The server's half of the above: opens the layers of `block` in order, in place, and returns the
+// last secret. The block must be exactly relays_length bytes long.
+Result<Bytes> VencOpenRelay(const ServerInstance& s, std::span<const std::uint8_t> iv,
+                            std::span<std::uint8_t> block) {
+  CTRPtr prev;  // key stream of the previous secret, past its h bytes
+  Bytes secret;
+  for (std::size_t k = 0; k < s.keys.size(); ++k) {
+    const auto& key = s.keys[k];
+    const std::size_t plen = key.x25519 ? 32 : 1088;
+    const auto part = block.first(plen);
+    block = block.subspan(plen);
+    // Undoes the two masks in the reverse order of VencBuildRelay.
+    if (k > 0) prev->XOR(part.first(32));
+    if (s.xor_mode > 0) NewCTR(s.public_keys[k], iv)->XOR(part);
+    if (key.x25519) {
+      // X25519 ignores this bit, so without the test two different byte strings would give the
+      // same secret.
+      if ((part[31] & 0x80) != 0) {
+        return Fail(Error("the highest bit of the last byte of the peer-sent X25519 public key is not 0"));
+      }
+      auto shared = X25519(key.priv, part);
+      if (!shared) return Fail(shared.error());
+      secret = std::move(*shared);
+    } else {
+      auto shared = crypto::MlKem768Decaps(SV(key.priv), SV(part));
+      if (!shared) return Fail(shared.error());
+      secret = FromSV(*shared);
+    }
+    if (k + 1 == s.keys.size()) break;
+    auto ctr = NewCTR(secret, iv);
+    const auto h = block.first(32);
+    block = block.subspan(32);
+    ctr->XOR(h);
+    // The client must mean the same next key as this server's list, so a different key or order
+    // is noticed before that layer is opened.
+    if (!std::equal(h.begin(), h.end(), s.hash32s[k + 1].begin())) {
+      std::vector<int> v(h.begin(), h.end());
+      return Fail(Errorf("unexpected hash32: [{}]", fmt::join(v, " ")));
+    }
+    prev = std::move(ctr);
+  }
+  return secret;
+}
+
+// Puts the record layer over the carrier, with the masking layer between them in mode "random".
+// In the other modes xor_conn of the result stays null.
+std::unique_ptr<CommonConn> VencWrap(net::ConnPtr conn, std::uint32_t xor_mode, bool aes) {
+  XorConn* x = nullptr;
+  if (xor_mode == 2) {
+    auto xc = std::make_unique<XorConn>(std::move(conn));
+    x = xc.get();
+    conn = std::move(xc);
+  }
+  auto cc = std::make_unique<CommonConn>(std::move(conn), aes);
+  cc->xor_conn = x;
+  return cc;
+}
+
+// Seals a 16-bit length under the counter of `a`, which takes 18 bytes at `out`.
+void VencSealLength(AEAD& a, std::uint8_t* out, std::size_t n) {
+  std::uint8_t len[2];
+  PutBE16(len, n);
+  a.Seal(out, nullptr, len, {});
+}
+
+// Writes `total` bytes of padding at `out`, its sealed length included. With a total of 111 the
+// length is 93, made of 77 zeros and a 16-byte tag, and 18 more bytes hold the sealed length
+// itself.
+void VencSealPadding(AEAD& a, std::uint8_t* out, std::size_t total) {
+  VencSealLength(a, out, total - 18);
+  const Bytes zeros(total - 34, 0);
+  a.Seal(out + 18, nullptr, zeros, {});
+}
+
 }  // namespace
 
 Task<Result<std::unique_ptr<CommonConn>>> ClientInstance::Handshake(net::ConnPtr conn) {
@@ -829,33 +903,21 @@
   // The handshake bytes go on the carrier; the masking layer (mode
   // "random") only sees records, so it is put in place afterwards.
   net::Conn* const raw = conn.get();
-  XorConn* x = nullptr;
-  const auto wrap = [&] {
-    if (xor_mode == 2) {
-      auto xc = std::make_unique<XorConn>(std::move(conn));
-      x = xc.get();
-      conn = std::move(xc);
-    }
-    auto c = std::make_unique<CommonConn>(std::move(conn), aes);
-    c->xor_conn = x;
-    return c;
-  };
 
   // The shared lock keeps expire, pfs_key and ticket consistent with each other while they are
   // copied into the request.
   if (seconds != 0) {
     std::shared_lock lock(mu);
     if (std::chrono::system_clock::now() < expire) {
-      auto cc = wrap();
+      auto cc = VencWrap(std::move(conn), xor_mode, aes);
+      XorConn* const x = cc->xor_conn;
       cc->united_key = Cat({pfs_key, relay->s_last});
       Bytes req = Cat({iv, relay->block});
       const std::size_t off = req.size();
       req.resize(off + 18 + 32);
-      std::uint8_t len[2];
       // A length of 32, the sealed 16-byte ticket, tells the server this is 0-RTT; a full key
       // share has at least 1232.
-      PutBE16(len, 32);
-      A->Seal(req.data() + off, nullptr, len, {});
+      VencSealLength(*A, req.data() + off, 32);
       A->Seal(req.data() + off + 18, nullptr, ticket, {});
       lock.unlock();
       const std::span<const std::uint8_t> sealed_ticket(req.data() + off + 18, 32);
@@ -891,25 +953,16 @@
   std::memcpy(req.data(), iv.data(), 16);
   std::memcpy(req.data() + 16, relay->block.data(), R);
   std::size_t off = 16 + R;
-  std::uint8_t len[2];
-  PutBE16(len, 1232);
-  A->Seal(req.data() + off, nullptr, len, {});
+  VencSealLength(*A, req.data() + off, 1232);
   off += 18;
   Bytes keyshare = Cat({FromSV(kem.encapsulation_key), epk});
   A->Seal(req.data() + off, nullptr, keyshare, {});
   off += 1232;
-  // With P = 111 the length is 93, made of 77 zeros and a 16-byte tag, and 18 more bytes hold the
-  // sealed length itself.
-  PutBE16(len, P - 18);
-  A->Seal(req.data() + off, nullptr, len, {});
-  off += 18;
-  {
-    Bytes zeros(P - 34, 0);
-    A->Seal(req.data() + off, nullptr, zeros, {});
-  }
+  VencSealPadding(*A, req.data() + off, P);
   if (auto w = co_await WritePieces(*raw, req, R + 1266, plan); !w) co_return Fail(w.error());
 
-  auto cc = wrap();
+  auto cc = VencWrap(std::move(conn), xor_mode, aes);
+  XorConn* const x = cc->xor_conn;
   Bytes reply(1136);
   if (auto r = co_await ReadExact(*raw, reply); !r) co_return Fail(r.error());
   // The reply comes under the same key as the request, so it uses a fixed nonce far from the
@@ -1069,45 +1122,9 @@
   if (auto r = co_await ReadExact(*c, head); !r) co_return Fail(r.error());
   feed(head);
   const std::span<const std::uint8_t> iv(head.data(), 16);
-  std::size_t off = 16;
-  CTRPtr prev;
-  Bytes secret;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::size_t plen = keys[k].x25519 ? 32 : 1088;
-    std::span<std::uint8_t> part(head.data() + off, plen);
-    // Undoes what VencBuildRelay put on this part, using the previous secret's stream just after
-    // the hash.
-    if (k > 0) prev->XOR(part.first(32));
-    if (xor_mode > 0) NewCTR(public_keys[k], iv)->XOR(part);
-    if (keys[k].x25519) {
-      // X25519 ignores this bit, so without the test two different byte strings would give the
-      // same secret.
-      if ((part[31] & 0x80) != 0) {
-        co_return Fail(Error("the highest bit of the last byte of the peer-sent X25519 public key is not 0"));
-      }
-      auto s = X25519(keys[k].priv, part);
-      if (!s) co_return Fail(s.error());
-      secret = std::move(*s);
-    } else {
-      auto s = crypto::MlKem768Decaps(SV(keys[k].priv), SV(part));
-      if (!s) co_return Fail(s.error());
-      secret = FromSV(*s);
-    }
-    off += plen;
-    if (k + 1 < keys.size()) {
-      auto ctr = NewCTR(secret, iv);
-      std::span<std::uint8_t> h(head.data() + off, 32);
-      ctr->XOR(h);
-      // The client must mean the same next key as this server's list, so a different key or order
-      // is noticed before that layer is opened.
-      if (!std::equal(h.begin(), h.end(), hash32s[k + 1].begin())) {
-        std::vector<int> v(h.begin(), h.end());
-        co_return Fail(Errorf("unexpected hash32: [{}]", fmt::join(v, " ")));
-      }
-      off += 32;
-      prev = std::move(ctr);
-    }
-  }
+  auto opened = VencOpenRelay(*this, iv, std::span(head).subspan(16));
+  if (!opened) co_return Fail(opened.error());
+  const Bytes secret = std::move(*opened);
   bool aes = true;
   auto A = NewAEAD(iv, secret, aes);
   std::array<std::uint8_t, 18> sealed_len{};
@@ -1125,14 +1142,8 @@
   if (record != nullptr) record->reset();
   const std::size_t L = BE16(len.data());
 
-  XorConn* x = nullptr;
-  if (xor_mode == 2) {
-    auto xc = std::make_unique<XorConn>(std::move(conn));
-    x = xc.get();
-    conn = std::move(xc);
-  }
-  auto cc = std::make_unique<CommonConn>(std::move(conn), aes);
-  cc->xor_conn = x;
+  auto cc = VencWrap(std::move(conn), xor_mode, aes);
+  XorConn* const x = cc->xor_conn;
 
   if (L == 32) {
     if (!zero_rtt) co_return Fail(Error("0-RTT is not allowed"));
@@ -1226,13 +1237,7 @@
   // client's padding below.
   A->Seal(reply.data(), &kMaxNonce, ct_spk, {});
   cc->aead->Seal(reply.data() + 1136, nullptr, T, {});
-  std::uint8_t qlen[2];
-  PutBE16(qlen, Q - 18);
-  cc->aead->Seal(reply.data() + 1168, nullptr, qlen, {});
-  {
-    Bytes zeros(Q - 34, 0);
-    cc->aead->Seal(reply.data() + 1186, nullptr, zeros, {});
-  }
+  VencSealPadding(*cc->aead, reply.data() + 1168, Q);
   if (auto w = co_await WritePieces(*c, reply, 1168, plan); !w) co_return Fail(w.error());
 
   // The client's padding may trickle in with gaps, so it is read after the reply has gone out.
